The per-column query cases for the signal history cover only C/N0 and satellites in view. A chart can also draw satellites used, PDOP, HDOP and VDOP, and a mix-up between those fields or a gap drawn as a value would pass the query cases unnoticed. Please cover these four series the same way, with gaps that differ between the dilutions. Also check that they are empty once retention has dropped their data, that a second filled by several calls keeps what it had, that seconds holding a single value are exported, and that a recorded epoch reaches every kind of series.

The shared ten-second history sets a satellites-in-view count for every second and a C/N0 for the seconds whose entry in `values` is not -1. It stores no satellites used and no dilutions. The query cases built on it can therefore say something useful about only two kinds of series. If I asked that history for `SeriesKind::Used` over 100 to 109 in five columns today, I would get five columns without data, which would prove very little.

That matters because the used count and the three dilutions sit next to each other in one per-second record, and three of them share a type. A query that reads the HDOP field when asked for VDOP is an easy slip to make. It would compile, and the present C/N0 and in-view cases would still pass. The same goes for a missing dilution that is drawn as its marker value instead of as a gap.

I extend the existing history instead of building a second one. The parameterised test already takes a series, a window and the expected columns, so the missing series need only data and more cases. The C/N0 values and the in-view counts stay as they are, so the cases that rest on them keep their expected results.

The new data has to tell the fields apart. The used counts are 5, 6, 6, 7, then a gap of two seconds, then 3, 8, 7, 7. PDOP has the same gap. HDOP has a value of 3.5 at second 104 and is missing only at 105, and VDOP starts only at second 106. With different gaps, a query that reads the wrong dilution fails on which columns have data, and not just on a number.

The dilutions are kept in hundredths, so the choice of values needs some care if the comparison is to be exact. I use only multiples of 0.25. Each of them is a whole number of hundredths and is also exact in binary, so a value such as 2.25 should come back as the same double. A value such as 1.84 would make the test depend on how the scaling back is rounded, which is not what these cases are about.

With ten seconds in five columns, each column covers two seconds. The `Used` case then expects 5 to 6, 6 to 7, no data, 3 to 8, and 7 to 7. For `Hdop` the third column is not empty but holds 3.5, because second 104 has a value and 105 has none. For `Vdop` the first three columns are all empty and the fourth spans 1.25 to 3.75.

I also want windows that do not line up with the data. Used satellites over 98 to 101 in two columns must give an empty column and then 5 to 6, which covers a window that starts before the first stored second. PDOP over 105 to 106 in four columns shows each second twice, so the gap takes up two columns and 4.5 the other two. HDOP over 103 to 106 puts 1.0 and 3.5 in the first column and leaves only 2.5 in the second, where the missing value at 105 must not pull the minimum down.

Retention is the next place where the per-second series can go wrong. The test stores dilutions for seconds 0 to 99 and later jumps to second 700, and at that point it checks that the record of second 601 is empty. That looks at one slot of a ring that holds 100 seconds. A stale record left at, say, second 650 would escape that check.

I therefore store a used count of 6 alongside the dilutions in that loop, and after the jump I query all four series over the whole kept span as one column. None of them may have data. One column is enough here, because any single leftover value would set `hasData`. The C/N0 check that follows is unaffected, since it looks at satellite 2.

A second can also be filled by more than one call. The history promises that a missing dilution stays as it was in that second, and that a value stored twice replaces the first. The new test stores a PDOP of 2.5 and a VDOP of 1.75 at time 10, then an HDOP of 0.75 and a VDOP of 1.25 at 10.5. Second 10 must end up with 2.5, 0.75 and 1.25. Second 11 receives only a used count of 7, so its dilutions must be gaps and must not be carried over.

The export writes a line for a second that holds data, and the values of the epoch record count as data on their own. I pin this with a history that has no satellites at all: a used count at 20, a VDOP at 21, nothing at 22 and an HDOP at 23. The expected line for second 21 is `21,,,,,2.50`, so a value in the wrong column shows at once. The header must then end at `vdop`, and second 22 must get no line.

The last link is the recorder, which takes a decoded epoch and fills the history. The recorder test that deals with midnight sends epochs with only a time, so it cannot show whether the values arrive. I send one epoch with two satellites in view, one of them used, and three different dilutions, and I read each kind of series back for second 20.

For the C/N0 values in that test I ask the recorder for the keys through `HistoryRecorder::Key`. The packing of a key is its own affair, and a literal would tie the test to it. The legend names are documented, so I do expect `G05` and `E07`, in the order the satellites come in the epoch. Each satellite has one signal and a C/N0. How a satellite with several signals is counted in view is a separate question that I leave out here.

I considered comparing the raw `EpochRecord` fields instead of querying. That would be shorter, but it would skip the step where a series kind is matched to a field and a missing value becomes a gap, and that step is what a chart depends on. Going through the query helper with its flattened columns keeps the new checks in the same form as the present ones. Nothing in the program has to change for this. The expectations follow from what the history, the export and the recorder already promise.

@@ -52,10 +52,25 @@
     SignalHistory history;
     // A value of -1 means no C/N0 for that second, which leaves the gap at 104 and 105.
     const int values[] = {40, 41, 42, 43, -1, -1, 30, 50, 45, 45};
+    // The satellites used have the same gap. The dilutions differ in theirs: PDOP is missing at 104
+    // and 105, HDOP only at 105, and VDOP before 106. All of them are multiples of 0.25, which the
+    // stored hundredths hold exactly.
+    const int used[] = {5, 6, 6, 7, -1, -1, 3, 8, 7, 7};
+    const std::optional<double> none = std::nullopt;
+    const std::optional<double> pdop[] = {2.5,  2.25, 2.0, 2.0,  none,
+                                          none, 4.5,  1.5, 1.75, 1.75};
+    const std::optional<double> hdop[] = {1.5,  1.25, 1.0,  1.0, 3.5,
+                                          none, 2.5,  0.75, 1.0, 1.0};
+    const std::optional<double> vdop[] = {none, none, none, none, none,
+                                          none, 3.75, 1.25, 1.5,  1.5};
     for (int i = 0; i < 10; ++i) {
         // The half-second times fall inside second 100+i. The in-view count alternates 8, 9, so
         // any InView column holding both kinds of second spans 8..9.
         history.SetInView(100 + i + 0.5, 8 + i % 2);
+        history.SetDilutions(100 + i, pdop[i], hdop[i], vdop[i]);
+        if (used[i] >= 0) {
+            history.SetUsed(100 + i, used[i]);
+        }
         if (values[i] >= 0) {
             history.AddCarrierToNoise(100 + i, 7, "G07", values[i]);
         }
@@ -106,7 +121,48 @@
                    {true, 45, 45}}},
         QueryCase{"BeyondTheData", kCno, {108, 115}, {{true, 45, 45}, {false, 0, 0}}},
         QueryCase{"UnknownSatellite", {SeriesKind::CarrierToNoise, 8}, {100, 109}, {{false, 0, 0}}},
-        QueryCase{"InView", {SeriesKind::InView}, {100, 109}, {{true, 8, 9}, {true, 8, 9}}}),
+        QueryCase{"InView", {SeriesKind::InView}, {100, 109}, {{true, 8, 9}, {true, 8, 9}}},
+        QueryCase{"Used",
+                  {SeriesKind::Used},
+                  {100, 109},
+                  {{true, 5, 6}, {true, 6, 7}, {false, 0, 0}, {true, 3, 8}, {true, 7, 7}}},
+        QueryCase{"UsedBeforeTheData",
+                  {SeriesKind::Used},
+                  {98, 101},
+                  {{false, 0, 0}, {true, 5, 6}}},
+        QueryCase{"Pdop",
+                  {SeriesKind::Pdop},
+                  {100, 109},
+                  {{true, 2.25, 2.5},
+                   {true, 2.0, 2.0},
+                   {false, 0, 0},
+                   {true, 1.5, 4.5},
+                   {true, 1.75, 1.75}}},
+        QueryCase{"PdopMorePixelsThanSeconds",
+                  {SeriesKind::Pdop},
+                  {105, 106},
+                  {{false, 0, 0}, {false, 0, 0}, {true, 4.5, 4.5}, {true, 4.5, 4.5}}},
+        // The third column has the HDOP of 104 alone.
+        QueryCase{"Hdop",
+                  {SeriesKind::Hdop},
+                  {100, 109},
+                  {{true, 1.25, 1.5},
+                   {true, 1.0, 1.0},
+                   {true, 3.5, 3.5},
+                   {true, 0.75, 2.5},
+                   {true, 1.0, 1.0}}},
+        QueryCase{"HdopAroundItsGap",
+                  {SeriesKind::Hdop},
+                  {103, 106},
+                  {{true, 1.0, 3.5}, {true, 2.5, 2.5}}},
+        QueryCase{"Vdop",
+                  {SeriesKind::Vdop},
+                  {100, 109},
+                  {{false, 0, 0},
+                   {false, 0, 0},
+                   {false, 0, 0},
+                   {true, 1.25, 3.75},
+                   {true, 1.5, 1.5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // For windows of 1 to 86400 seconds starting at -5, and counts above and below the number of
@@ -135,6 +191,7 @@
     for (int s = 0; s < 100; ++s) {
         history.AddCarrierToNoise(s, 1, "G01", 30);
         history.SetDilutions(s, 1.5, 0.9, 1.2);
+        history.SetUsed(s, 6);
     }
     history.AddCarrierToNoise(120, 2, "G02", 44);
     EXPECT_EQ(history.Kept().first, 21);
@@ -154,6 +211,12 @@
     EXPECT_EQ(history.Satellites()[0].name, "G02");
     EXPECT_FALSE(history.EpochAt(600));
     EXPECT_TRUE(history.EpochAt(601)->Empty());
+    // Nor does any other kept second still hold a value from before the jump.
+    for (const SeriesKind kind :
+         {SeriesKind::Used, SeriesKind::Pdop, SeriesKind::Hdop, SeriesKind::Vdop}) {
+        EXPECT_FALSE(Query(history, {kind}, history.Kept(), 1)[0].hasData)
+            << static_cast<int>(kind);
+    }
     EXPECT_EQ(Query(history, {SeriesKind::CarrierToNoise, 2}, history.Kept(), 1)[0].min, 45);
 
     // A time earlier than the newest restarts the history at second 10 and clears the satellite
@@ -161,6 +224,25 @@
     history.SetUsed(10, 5);  // earlier than the newest: a new history
     EXPECT_EQ(history.Kept().first, 10);
     EXPECT_TRUE(history.Satellites().empty());
+}
+
+// Several calls can fill one second: a missing dilution leaves the one stored before, and a value
+// given again replaces it. Second 11 takes over nothing from second 10.
+TEST(SignalHistoryTest, FillsASecondFromSeveralCalls) {
+    SignalHistory history;
+    history.SetUsed(10, 4);
+    history.SetDilutions(10, 2.5, std::nullopt, 1.75);
+    history.SetUsed(10.25, 6);
+    history.SetDilutions(10.5, std::nullopt, 0.75, 1.25);
+    history.SetUsed(11, 7);
+    EXPECT_EQ(Query(history, {SeriesKind::Used}, {10, 11}, 2),
+              (std::vector<Column>{{true, 6, 6}, {true, 7, 7}}));
+    EXPECT_EQ(Query(history, {SeriesKind::Pdop}, {10, 11}, 2),
+              (std::vector<Column>{{true, 2.5, 2.5}, {false, 0, 0}}));
+    EXPECT_EQ(Query(history, {SeriesKind::Hdop}, {10, 11}, 2),
+              (std::vector<Column>{{true, 0.75, 0.75}, {false, 0, 0}}));
+    EXPECT_EQ(Query(history, {SeriesKind::Vdop}, {10, 11}, 2),
+              (std::vector<Column>{{true, 1.25, 1.25}, {false, 0, 0}}));
 }
 
 // Time 10.5 belongs to second 10. Seconds 11 and 12 hold no data and get no line. A C/N0 of 300 is
@@ -182,6 +264,58 @@
               "13,,,,,,254,22\n");
 }
 
+// One value is enough for a line, and it stands in its own column. Second 22 holds nothing. Without
+// satellites the header ends at vdop.
+TEST(SignalHistoryTest, ExportsASecondThatHoldsASingleValue) {
+    SignalHistory history;
+    history.SetUsed(20, 4);
+    history.SetDilutions(21, std::nullopt, std::nullopt, 2.5);
+    history.SetDilutions(23, std::nullopt, 1.25, std::nullopt);
+    std::ostringstream out;
+    ASSERT_TRUE(WriteHistoryCsv(history, history.Kept(), out));
+    EXPECT_EQ(out.str(),
+              "time,in_view,used,pdop,hdop,vdop\n"
+              "20,,4,,,\n"
+              "21,,,,,2.50\n"
+              "23,,,,1.25,\n");
+}
+
+// Two satellites in view, one of them used, and three different dilutions: each value of the epoch
+// has to arrive in its own series.
+TEST(HistoryRecorderTest, AnEpochReachesEveryKindOfSeries) {
+    SatelliteSignal gps{{GnssSystem::Gps, 5}};
+    gps.cno = 41;
+    gps.used = true;
+    SatelliteSignal galileo{{GnssSystem::Galileo, 7}};
+    galileo.cno = 38;
+    GnssEpoch epoch;
+    epoch.time = UtcTime{20'000};
+    epoch.fix = 3;
+    epoch.pdop = 2.5;
+    epoch.hdop = 0.75;
+    epoch.vdop = 1.25;
+    epoch.used = 1;
+    epoch.usedSatellites = {gps.id};
+    epoch.satellites = {gps, galileo};
+    HistoryRecorder recorder;
+    recorder.Epoch(epoch);
+
+    const SignalHistory& history = recorder.Signals();
+    const auto at20 = [&](SeriesId series) { return Query(history, series, {20, 20}, 1)[0]; };
+    EXPECT_EQ(at20({SeriesKind::InView}), (Column{true, 2, 2}));
+    EXPECT_EQ(at20({SeriesKind::Used}), (Column{true, 1, 1}));
+    EXPECT_EQ(at20({SeriesKind::Pdop}), (Column{true, 2.5, 2.5}));
+    EXPECT_EQ(at20({SeriesKind::Hdop}), (Column{true, 0.75, 0.75}));
+    EXPECT_EQ(at20({SeriesKind::Vdop}), (Column{true, 1.25, 1.25}));
+    EXPECT_EQ(at20({SeriesKind::CarrierToNoise, HistoryRecorder::Key(gps)}),
+              (Column{true, 41, 41}));
+    EXPECT_EQ(at20({SeriesKind::CarrierToNoise, HistoryRecorder::Key(galileo)}),
+              (Column{true, 38, 38}));
+    ASSERT_EQ(history.Satellites().size(), 2u);
+    EXPECT_EQ(history.Satellites()[0].name, "G05");
+    EXPECT_EQ(history.Satellites()[1].name, "E07");
+}
+
 // A log that ran past midnight, played again from its start, goes back in time: the history
 // starts anew instead of going on a day later.
 TEST(HistoryRecorderTest, ALogPlayedAgainPastMidnightStartsTheHistoryAnew) {
